Linking the sides gets disproportionately slow around a vertex with very many triangles. The indexed lookups of a triangle or a constraint edge walk through the whole group that shares a first or lower index. The fan-by-fan linking also searches the fan from its start again for each listed pair. A hub vertex therefore costs time quadratic in its number of triangles. Large groups and large fans should be answered without those repeated full scans wherever the scratch memory allows it. Small ones should keep their simple scan, and the neighbours and constraint flags found must stay exactly the same.

The index tells FindIndexedTriangle where the records starting with key.a begin and end, and the function then compares them one after another. FindIndexedEdge does the same with the entries that share a lower index. For an ordinary vertex that is the best thing to do, because a handful of neighbouring records is read faster than any cleverer search could pick among them. The cost only becomes a problem when a single vertex owns a large group.

Outlines can produce such a vertex, for example a point with a ring of others around it. If it has the smallest index in all its triangles, they all land in one group. LinkSidesByFans looks up each pair of a fan through FindIndexedTriangle, so a hub with n triangles does n lookups in a group of n records. That is quadratic work, although the comments beside both lookups say that they stand in for binary searches.

There is a second quadratic step in the same function. For each pair whose triangle is listed, FirstPairIndexEndingWith searches the fan's slots from the beginning for the first pair ending with q. The header compares four slots at once, which lowers the constant, but the work still grows with the square of the fan. Fixing only the lookups would leave this step dominant for a hub, so I want to handle both.

For the lookups I keep the group index and the scan, and put a halving step between them. NarrowGroup halves the range until at most 32 entries are left, and the existing comparison loop runs over what remains. If the middle entry is greater than the key, an equal entry can only lie before it, so the range ends there. Otherwise an equal entry is the middle one or comes later, so the range starts there. The equal entry is never dropped, and a missing key still falls out of the loop to the return of -1.

Take a group for vertex 0 with 1000 records, where record i is (0, i + 1, i + 2), and the key (0, 900, 901). Today the loop compares 900 records before it answers 899. With the halving, the range goes from 0 up to 1000 to 500, 750 and 875 as its start, then to 937 and 906 as its end. That leaves 31 records, and the scan finds 899 as the 25th of them. The answer is the same after five halvings and a short scan.

I considered going back to the full binary search instead of narrowing. That would discard the benefit of the group index for the common small groups, where the halving condition fails at once and costs one subtraction and one comparison. The ordering the halving needs is already promised: the comment on the edge lookup says that the entries strictly ascend, and the one on the triangle lookup speaks of a strictly ascending list. TriangleLess and ConstraintEdgeLess are the orders those lists use, so no new comparison is needed.

For the fan step, halving is not possible, because a fan's pairs are in no useful order. A table indexed by vertex fits better. TabulatePairEnds first writes -1 for each vertex that starts a pair, then goes through the pairs from last to first and stores the slot of each pair under the vertex it ends with. The earliest pair is written last, so it is the one that stays, which matches the first hit of the scan. Two passes over the pairs replace one scan per pair.

Consider a fan of vertex 0 with 40 pairs, where pair j is (j + 1, j + 2). For q = 30 the scan stops at pair 28 and gives slot 56, and the table also holds 56 for vertex 30, so both read places[28]. For q = 1 no pair ends with 1. The scan goes through all 80 slots to return -1, while the table already holds -1 from its first pass. If pairs 3 and 20 both ended with vertex 7, the table would receive 40 and then 6, and 6 is what the scan returns.

The table must not read memory that nobody wrote, because the tail of the list is deliberately left uncleared. That is why the first pass covers the starts: q is always the start of a pair of the current fan, so endingWith[q] has been written for this fan before it is read. It also means that no clearing of the whole table is needed between fans, which would otherwise cost as much as the number of vertices for each large fan.

Bounds need care too. A slot could hold a value outside the fans, and writing under it would leave the table, so both passes skip values that fail IndexInside. The reads use q only for listed triangles. I rely on the start of LinkSidesByFans refusing records with corners outside the range that ends at highest, which I will confirm when making the change. A skipped value can then never be asked for.

The table lies directly after the places in the scratch, so the two never overlap. It needs pairs plus highest + 1 entries, and I compare that sum in 64 bits with index.room. When it does not fit, the fan keeps using FirstPairIndexEndingWith, so lack of room costs only speed and never causes a new refusal. The list has pointCount x (pointCount + 1) records, so for a fan of more than 32 pairs the room is probably always there.

Nothing that a caller of ClassifyTriangles receives should differ, so tests should pin down equality of results. A hub with well over 32 triangles, once as the smallest index and once as the largest, should give the same sideNeighbors, sideConstrained and labels as the reference build. Many constraint edges sharing the hub as lower index would exercise the edge lookup. Groups of exactly 32 and 33 entries are worth having, since the halving and the table begin above 32.

@@ -129,13 +129,38 @@
   return index;
 }
 
+// Groups of the indexes and fans with at most this many entries or pairs
+// are scanned from their start; larger ones (a vertex with many triangles)
+// are halved or tabulated first, so that the work around one vertex does
+// not grow with the square of its triangles.
+constexpr int32_t kScannedGroup = 32;
+
+// Halves the range *first ... *last - 1 of strictly ascending entries until
+// at most kScannedGroup are left, keeping the entry equal to `key` if there
+// is one: a middle entry greater than the key ends the range, any other
+// starts it.
+template <typename Entry, typename Less>
+void NarrowGroup(const Entry* entries, const Entry& key, Less less, int32_t* first, int32_t* last) {
+  while (*last - *first > kScannedGroup) {
+    const int32_t middle = *first + (*last - *first) / 2;
+    if (less(key, entries[middle])) {
+      *last = middle;
+    } else {
+      *first = middle;
+    }
+  }
+}
+
 // FindTriangle's answer from the index: its checked reads of a strictly
 // ascending list make no host call and cannot fail while the read check
 // passes without the host, and they find the one equal record or none.
 int32_t FindIndexedTriangle(const NativeArray& list, const TriangleIndex& index, const Triangle& key) {
   if (key.a < 0 || key.a >= index.vertexCount) return -1;
   const Triangle* records = ElementsOf<Triangle>(list);
-  for (int32_t i = index.firstOf[key.a]; i < index.firstOf[key.a + 1]; ++i) {
+  int32_t first = index.firstOf[key.a];
+  int32_t last = index.firstOf[key.a + 1];
+  NarrowGroup(records, key, TriangleLess, &first, &last);
+  for (int32_t i = first; i < last; ++i) {
     if (records[i].b == key.b && records[i].c == key.c) return i;
   }
   return -1;
@@ -145,7 +170,10 @@
 // strictly ascend, so its binary search finds the one equal entry or none.
 int32_t FindIndexedEdge(const EdgeIndex& index, int32_t lower, int32_t upper) {
   if (lower < 0 || lower >= index.lowerCount) return -1;
-  for (int32_t i = index.firstOf[lower]; i < index.firstOf[lower + 1]; ++i) {
+  int32_t first = index.firstOf[lower];
+  int32_t last = index.firstOf[lower + 1];
+  NarrowGroup(index.entries, ConstraintEdge{lower, upper}, ConstraintEdgeLess, &first, &last);
+  for (int32_t i = first; i < last; ++i) {
     if (index.entries[i].upper == upper) return i;
   }
   return -1;
@@ -308,6 +336,23 @@
 
 bool Holds(const NativeArray& array, int64_t count) {
   return array.firstIndex <= 0 && static_cast<int64_t>(array.lastIndex) >= count - 1;
+}
+
+// FirstPairIndexEndingWith's answers for a whole fan: endingWith[q] becomes
+// the first slot of the first pair (x, q), or -1 when no pair ends with q,
+// for every q in 0 ... vertices - 1 that starts a pair of the fan. Entries
+// of vertices that are in no pair are left as they were, so the table needs
+// no clearing between fans; slots that name no such vertex are passed over.
+void TabulatePairEnds(const int32_t* slots, int32_t pairs, int32_t vertices, int32_t* endingWith) {
+  for (int32_t j = 0; j < pairs; ++j) {
+    const int32_t start = slots[2 * j];
+    if (IndexInside(start, vertices)) endingWith[start] = -1;
+  }
+  // From the last pair to the first, so that the first one stays.
+  for (int32_t j = pairs - 1; j >= 0; --j) {
+    const int32_t end = slots[2 * j + 1];
+    if (IndexInside(end, vertices)) endingWith[end] = 2 * j;
+  }
 }
 
 // LinkSides<true>'s side links and constraint flags, found fan by fan
@@ -351,6 +396,12 @@
     const int32_t* slots = SlotsWithinBounds(fan);
     const int32_t pairs = fan.used / 2;
     if (slots == nullptr || pairs > index.room) return false;
+    // A large fan's pair ends are tabulated in the scratch past its places,
+    // when there is room for an entry per vertex up to `highest`.
+    int32_t* endingWith = places + pairs;
+    const bool tabulated =
+        pairs > kScannedGroup && static_cast<int64_t>(pairs) + highest + 1 <= index.room;
+    if (tabulated) TabulatePairEnds(slots, pairs, highest + 1, endingWith);
     for (int32_t j = 0; j < pairs; ++j) {
       const Triangle pairTriangle = {p, slots[2 * j], slots[2 * j + 1]};
       places[j] = FindIndexedTriangle(list, index.triangles, RotateToSmallest(pairTriangle));
@@ -363,7 +414,9 @@
       const int64_t side = 3 * static_cast<int64_t>(s) + (t.a == p ? 0 : t.b == p ? 1 : 2);
       if (neighbors[side] != kUnanswered) return false;
       // The first pair (x, q): the one FindApex(q, p) takes its answer x from.
-      const int32_t across = FirstPairIndexEndingWith(slots, fan.used, q);
+      // As a corner of a listed triangle q is at most `highest`, and it starts
+      // this pair, so the table holds its entry.
+      const int32_t across = tabulated ? endingWith[q] : FirstPairIndexEndingWith(slots, fan.used, q);
       neighbors[side] = across >= 0 ? places[across >> 1] : -1;
       const int32_t lower = p < q ? p : q;
       const int32_t upper = p < q ? q : p;
